The KeyLamp tests check the lamp mostly in settled setups, so a regression in how it reacts to a change between updates could go unnoticed. Please cover one lamp through a threshold moved just above and just below the key, an external sidechain that is taken away and given back, and frame times that are negative or not finite. The existing lighting and decay cases also depend on their order, because a routed sidechain is never undone, and they carry on after a refused layout. Let each case set its own routing, include an unrouted case after the routed ones, and stop at a refusal.

The lamp has a small contract. It takes the published key level on each update, goes to full brightness when the key is above the threshold, and otherwise decays by exp(-dt / 0.06). A running editor applies that contract while things change: the user turns the threshold knob, the host removes a sidechain, or a timer delivers a bad frame time. I want the tests to follow one lamp through such changes, because its brightness carries over from one update to the next.

The first obstacle is in the fixture. `routeSidechain()` can only add the sidechain, and nothing puts the earlier layout back. The case loop works around this with a comment saying that the unrouted case has to come first. That order is a hidden dependency: if somebody moves the "internal" case to the end, `c.routed` is false, no layout call is made, and the case runs with the sidechain still present.

The same helper has a second weakness, which its comment admits. `ASSERT_TRUE` returns only from the function that contains it, so after a refused layout the caller goes on. The "external, routed" case would then run without the bus it is meant to test, and the later failures would concern key levels while the real cause is the layout.

I solve both by giving `routeSidechain` a `routed` argument. The fixture stores the processor's layout in `unrouted` at construction, and the helper applies either the stereo main plus stereo sidechain layout or that stored one. I prefer the stored layout to building an unrouted one by hand. It is the configuration the processor starts with, so I do not have to guess how the processor describes a disabled sidechain bus. Restoring it should be accepted, and if it is not, the assertion reports that directly.

Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning a bool would also work, but each caller would then need its own assertion, and the failure message would no longer point at the `setBusesLayout` expression.

In the case loop, every case now sets its own layout, including the unrouted ones. I add a fourth case, "internal, no longer routed", after the two routed ones. Under the present lines such a case would run with the sidechain still in place. Under the new lines it gets the starting layout back before `prepare()`, and it goes through the same checks as the other cases. The three present cases keep their values and their order.

A separate parameterised suite would give every case a fresh processor and remove the order dependence too. I decide against it for two reasons. It would reindent the whole test without changing what is checked, and a fresh processor could never show that a sidechain can be removed from one that had it. Sharing the processor is useful once the routing is explicit.

The threshold test places the knob relative to the key the block actually published. A sine of amplitude 0.5 peaks at about -6 dB, so the threshold goes to about -5.5 and then about -6.5. I do not test exact equality, because the threshold parameter has a 0.1 dB interval and passes through a normalised value. Half a decibel is comfortably more than that rounding. The two assertions on `published` keep the shifted threshold inside the knob's range, whose upper end is 0 dB.

In that test the knob moves after the block and before `key.update`. This order matters: it pins down that the lamp compares with the knob's current value and not with whatever was set when the audio ran. The expected brightness is 0 on the first pass, because the lamp starts dark, then 1, and then exp(-0.03 / 0.06), about 0.607. The third pass also shows that raising the threshold starts a decay and does not switch the lamp off at once.

The sidechain test begins with a loud external key and a lit lamp. It then returns to the unrouted layout, prepares again and plays a loud main input with the source still external. The level has to read -240 and the lamp has to fall from 1 to about 0.607 after 0.03 seconds. If the detector fell back to the main input, the key would be far above the -20 dB threshold and the lamp would stay at 1, so the loud main signal is what makes this check meaningful.

The sidechain then comes back, and a single loud block lights the lamp fully again. I check `sidechainActive` in both states, so that a wrong lamp can be told apart from a wrong routing flag. Between layouts I call `releaseResources()` before the change and `prepare()` after it, because a host normally changes buses while the processor is not playing.

For frame times, `KeyLamp::update` is documented to leave the lamp where it is when the time is negative or not finite. A lamp that is fully lit or fully dark would be a weak starting point, since clamping could hide a mistake there. I therefore bring it to about 0.607 first and then pass -0.03, both infinities and NaN. A decay applied without a guard would give about 1.0 for -0.03, 0 for positive infinity and NaN for NaN, and each of those differs from the held value.

After those four values, one ordinary 0.03 second update has to give exp(-0.06 / 0.06), about 0.368. This shows that the lamp still decays normally from where it was held. I do not check the key level during the unusable times, because the documented promise for them concerns the lamp alone, and a test should not invent a stricter one.

The two later tests share a small `passKeyed` helper, which processes a block, updates the fixture's lamp and checks that the lamp shows the level the block published. The threshold test does not use it, because it needs to act between the block and the update. I keep 0.06 as a literal in the expectations and do not read it from the class, so a changed decay constant makes the tests fail. The introductory comment also needs to mention the new situations. All the changes stay within the tests.

@@ -2,7 +2,9 @@
  * Checks KeyLamp against a real processor whose sidechain bus is routed in some cases and not in
  * others. On each update the lamp takes the processor's published keyLevelDb, which then reads
  * -240 until the next block. A key above the threshold lights the lamp fully; below it the lamp
- * decays by exp(-dt / 0.06), and a stale processor shows no key. The test also checks that keyLine
+ * decays by exp(-dt / 0.06), and a stale processor shows no key. One lamp is also followed through
+ * changes between its updates: a moved threshold, a sidechain taken away and given back, and frame
+ * times that are negative or not finite. The test also checks that keyLine
  * prints dashes for keys at or below -90 and writes its numbers exactly as juce::String (value,
  * decimals) does.
  */
@@ -26,15 +28,18 @@
 protected:
     KeyLamp key { processor };
 
-    void routeSidechain()
-    {
-        // Main and sidechain inputs, both stereo, and one stereo output. The assertion returns
-        // only from this helper, so the caller carries on after a refusal.
+    /** The layout the processor starts with, which has no sidechain. */
+    const juce::AudioProcessor::BusesLayout unrouted = processor.getBusesLayout();
+
+    void routeSidechain (bool routed)
+    {
+        // Routed: main and sidechain inputs, both stereo, and one stereo output. The assertion
+        // returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (Set::stereo());
         layout.inputBuses.add (Set::stereo());
         layout.outputBuses.add (Set::stereo());
-        ASSERT_TRUE (processor.setBusesLayout (layout));
+        ASSERT_TRUE (processor.setBusesLayout (routed ? layout : unrouted));
     }
 
     /** A block with the main input at one level and the sidechain (when routed) at another. */
@@ -50,6 +55,15 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
     }
+
+    /** processKeyed, then one update of the fixture's lamp, which must show the level the block published. */
+    void passKeyed (float mainAmplitude, float keyAmplitude, double frameSeconds)
+    {
+        processKeyed (mainAmplitude, keyAmplitude);
+        const float published = processor.keyLevelDb.load();
+        key.update (frameSeconds);
+        EXPECT_EQ (key.level(), published);
+    }
 };
 
 TEST_F (KeyLampTest, ExternalSourceWithoutASidechainStaysDarkAndReadsDashes)
@@ -79,15 +93,13 @@
         bool routed;
     };
     const Case cases[] = { { "internal", false, false }, { "internal with a routed sidechain", false, true },
-                           { "external, routed", true, true } };
+                           { "external, routed", true, true }, { "internal, no longer routed", false, false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A new lamp for each case, but the processor is shared: routeSidechain is never undone,
-        // so the unrouted case has to come first.
+        // A new lamp for each case, but the processor is shared, so each case sets its own layout.
         KeyLamp lamp { processor };
-        if (c.routed)
-            routeSidechain();
+        ASSERT_NO_FATAL_FAILURE (routeSidechain (c.routed));
         setParameter ("sidechainSource", c.external ? 1.0f : 0.0f);
         setParameter ("threshold", -20.0f);
         prepare();
@@ -128,6 +140,85 @@
         EXPECT_EQ (processor.sidechainActive.load(), c.routed);
         processor.releaseResources();
     }
+}
+
+TEST_F (KeyLampTest, FollowsAThresholdMovedHalfADecibelEitherSideOfTheKey)
+{
+    struct Case
+    {
+        const char* what;
+        float offset;
+        double lamp;
+    };
+    // The first pass finds a dark lamp, the second lights it and the third starts its decay.
+    const Case cases[] = { { "threshold above the key", 0.5f, 0.0 }, { "threshold below the key", -0.5f, 1.0 },
+                           { "threshold above the key again", 0.5f, std::exp (-0.03 / 0.06) } };
+    setParameter ("sidechainSource", 0.0f);
+    prepare();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        processKeyed (0.5f, 0.0f);
+        const float published = processor.keyLevelDb.load();
+        // The shifted threshold has to stay within the knob's range, which ends at 0 dB.
+        ASSERT_GT (published, -20.0f);
+        ASSERT_LT (published, -0.5f);
+        // The knob moves after the block: the lamp compares with its current value.
+        setParameter ("threshold", published + c.offset);
+        key.update (0.03);
+        EXPECT_EQ (key.level(), published);
+        EXPECT_NEAR (key.lamp(), c.lamp, 1e-6);
+    }
+}
+
+TEST_F (KeyLampTest, FadesWhenTheExternalKeyLosesItsSidechainAndLightsWhenItReturns)
+{
+    setParameter ("sidechainSource", 1.0f);
+    setParameter ("threshold", -20.0f);
+    ASSERT_NO_FATAL_FAILURE (routeSidechain (true));
+    prepare();
+    passKeyed (0.0f, 0.5f, 0.03);
+    EXPECT_TRUE (processor.sidechainActive.load());
+    EXPECT_EQ (key.lamp(), 1.0f);
+
+    // The main input is loud, but it does not stand in for the missing external key.
+    processor.releaseResources();
+    ASSERT_NO_FATAL_FAILURE (routeSidechain (false));
+    prepare();
+    passKeyed (0.5f, 0.0f, 0.03);
+    EXPECT_FALSE (processor.sidechainActive.load());
+    EXPECT_EQ (key.level(), -240.0f);
+    EXPECT_NEAR (key.lamp(), std::exp (-0.03 / 0.06), 1e-6);
+
+    processor.releaseResources();
+    ASSERT_NO_FATAL_FAILURE (routeSidechain (true));
+    prepare();
+    passKeyed (0.0f, 0.5f, 0.03);
+    EXPECT_TRUE (processor.sidechainActive.load());
+    EXPECT_EQ (key.lamp(), 1.0f);
+}
+
+TEST_F (KeyLampTest, HoldsTheLampOnNegativeAndNonFiniteFrameTimes)
+{
+    setParameter ("sidechainSource", 0.0f);
+    setParameter ("threshold", -20.0f);
+    prepare();
+    // Partly faded, so that a jump to either end of the lamp's range would show.
+    passKeyed (0.5f, 0.0f, 0.03);
+    passKeyed (0.01f, 0.0f, 0.03);
+    const float held = key.lamp();
+    ASSERT_NEAR (held, std::exp (-0.03 / 0.06), 1e-6);
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : { -0.03, -infinity, infinity, std::numeric_limits<double>::quiet_NaN() })
+    {
+        key.update (seconds);
+        EXPECT_EQ (key.lamp(), held) << seconds;
+    }
+
+    // The next usable time carries on from there.
+    key.update (0.03);
+    EXPECT_NEAR (key.lamp(), std::exp (-0.06 / 0.06), 1e-6);
 }
 
 TEST (KeyLine, ShowsTheKeyAboveMinus90)
